JPEG pictures that carry an EXIF orientation come out of Image::Decode() lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only note in the file how the picture should be shown, and today that note is ignored. Decoding such a JPEG should give the upright picture, for all eight EXIF orientations, with width and height exchanged where the picture is stored on its side. JPEGs without a usable orientation, and PNGs, must decode exactly as they do now, and damaged EXIF data must not make decoding fail.

Image::Decode() copies the buffer that stb returns straight into the Image with a single std::copy_n, so the picture has exactly the row and column order that the file stores. For a JPEG, that order is not always the order in which the picture should be seen. An EXIF segment can hold an orientation from 1 to 8, and only 1 means that the stored pixels are already upright. As far as I know, stb does not apply this value and does not report it either, so the information is lost at this point.

The result is a valid picture that is wrong to look at. The folder frame source, the atlas and the server extension that decodes a request body all call Decode(), and none of them gets any hint from ImageDecodeResult that the picture is turned. Each of them would have to parse the JPEG itself to find out. Decode() is the one place that has both the encoded bytes and the decoded pixels, so the correction belongs there.

One alternative is to report the orientation next to the image and let callers turn it. That would need a new field in the result, and every caller that forgot it would keep the present fault. Another is to compose the result from FlipVertically(), but a vertical flip alone covers just one of the seven orientations that need work, and four of them exchange the sides. I prefer to place each pixel correctly during the copy that Decode() makes anyway, since this needs no second image.

All eight orientations can be described by three yes-or-no facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. I put these in a small struct, StoredOrientation, and a table indexed by the EXIF value minus one. That gives one copy loop instead of eight cases, and the table can be checked against the EXIF definition line by line. A default-constructed StoredOrientation means upright, which is also the right answer whenever nothing usable is found.

Finding the value takes two steps. JpegOrientation() starts behind the FF D8 marker and goes from segment to segment by their lengths. It skips fill bytes and stops at the start of the scan, because metadata comes before the pixels. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because XMP data uses the same marker. The first EXIF segment decides.

TiffOrientation() then reads the block inside that segment. It begins with "II" for little-endian or "MM" for big-endian numbers, so the byte order has to be a parameter of every read. The offset at byte 4 leads to the first directory, whose entries are 12 bytes long, and the orientation has the tag 0x0112 with its value at byte 8 of the entry. I search only this first directory, because a following one describes the embedded thumbnail.

Damaged metadata must not turn a decodable picture into an error. ReadNumber() therefore answers std::nullopt when the requested bytes reach past the end, and every path that lacks a number ends in the upright default. A value such as 0 or 9 gets the same treatment. The segment walk always advances, since a segment length below 2 ends it, so odd input cannot keep it in a loop.

Take a JPEG stored as 4032 x 3024 pixels with orientation 6. Under the present lines, the image is built as sourceWidth by sourceHeight, so Width() is 4032 and Height() is 3024, and the scene lies on its side. Under the new lines, sidesSwapped is true, so the image is built as 3024 x 4032. The pixel at (0, 0) then comes from stored column 0 and row 3023, the lower left corner of the stored picture, which is where a clockwise quarter turn takes it from.

Orientation 3 is a useful second example because the sides stay. A stored picture of 4 x 2 pixels remains 4 x 2. At present its pixel (0, 0) is the stored pixel (0, 0). With the new copy it is the stored pixel in column 3 and row 1, and the pixel at (3, 1) is the stored (0, 0), which is a half turn.

The orientation has to be known before the Image is constructed, because it decides the order of the two sides. I read it in the existing JPEG branch, after JpegHuffmanTables::Problem() has accepted the bytes, so a refused file still gives the same error as before. Input that does not begin with FF D8 keeps the default orientation and takes the same path as today, which covers PNG.

Exchanging the sides does not change the number of pixels, so it does not change how many bytes the image needs. The IsEmpty() check after the construction keeps its meaning, and the error it produces still names sourceWidth and sourceHeight, the size that the file states. The buffer from stb is still released after the copy, whichever way the copy is made.

I keep std::copy_n over the whole buffer for upright pictures. The general loop would give the same bytes for them, but it copies pixel by pixel, and most input probably needs no turning. Keeping the direct copy also makes it plain that such pictures are untouched. The turned copy goes through the target in row order, so it can simply continue writing where the previous pixel ended, and only the position in the stored buffer has to be calculated.

Callers will notice one difference: for a JPEG with orientation 5 to 8, Width() and Height() are exchanged compared with today, and for 2 to 8 the pixels move. This is the purpose of the change, but the folder frame source deserves a check. If recorded camera frames carry an orientation and are used with a calibration for the sensor's own layout, the calibration would probably have to match the upright picture. Whether any such recordings exist still has to be checked.

A test should insert a hand-made EXIF segment behind the first two bytes of an encoded JPEG that is wider than high and has differently coloured corners. For each value from 1 to 8 it should check the size and the four corners, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment in front of the EXIF segment, and a value of 9. A segment cut off inside the directory should still decode, with the pixels as stored.

@@ -1,13 +1,16 @@
 /*
  * Holds pixels as tightly packed rows and moves them to and from encoded bytes through stb.
  * Decode() checks the input, reads the header to choose 3 or 4 channels, lets stb decode into its
- * own buffer and copies that into an Image. The constructor is where size limits are enforced; it
- * reports a refusal by leaving the image empty, which Decode() turns into an error. The encoders
- * collect stb's output in a string and log failures, answering with empty bytes.
+ * own buffer and copies that into an Image. A JPEG whose EXIF data says that it is stored turned or
+ * mirrored is put upright during this copy, because stb ignores that note. The constructor is where
+ * size limits are enforced; it reports a refusal by leaving the image empty, which Decode() turns
+ * into an error. The encoders collect stb's output in a string and log failures, answering with
+ * empty bytes.
  */
 #include "platform/codec/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include <stb_image.h>
@@ -20,8 +23,68 @@
 
 namespace {
 
+// How the pixels of a file lie compared with the upright picture. The default is upright.
+struct StoredOrientation {
+    bool sidesSwapped = false;     // stored rows are columns of the upright picture
+    bool columnsReversed = false;  // the first stored column belongs at the far end
+    bool rowsReversed = false;     // the first stored row belongs at the far end
+
+    bool operator==(const StoredOrientation&) const = default;
+};
+
+// The EXIF orientations 1 to 8, in this order.
+constexpr std::array<StoredOrientation, 8> exifOrientations{{
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then upside down
+    {true, true, false},    // 8: needs a quarter turn counterclockwise
+}};
+
 std::string Describe(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads `count` bytes (at most 4) as one unsigned number, or none if they reach past the end.
+std::optional<std::size_t> ReadNumber(std::string_view bytes, std::size_t offset,
+                                      std::size_t count, bool littleEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = littleEndian ? offset + count - 1 - i : offset + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// EXIF data is a small TIFF file. Only its first directory describes the picture itself; a
+// following one belongs to the thumbnail. Whatever is missing or damaged counts as upright.
+StoredOrientation TiffOrientation(std::string_view tiff) {
+    constexpr std::size_t orientationTag = 0x0112;
+    constexpr std::size_t entrySize = 12;
+    const bool littleEndian = tiff.starts_with("II");
+    if (!littleEndian && !tiff.starts_with("MM")) {
+        return {};
+    }
+    const std::optional<std::size_t> directory = ReadNumber(tiff, 4, 4, littleEndian);
+    if (!directory) {
+        return {};
+    }
+    const std::size_t entries = ReadNumber(tiff, *directory, 2, littleEndian).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = *directory + 2 + i * entrySize;
+        if (ReadNumber(tiff, entry, 2, littleEndian) == orientationTag) {
+            const std::size_t value = ReadNumber(tiff, entry + 8, 2, littleEndian).value_or(1);
+            return value >= 1 && value <= exifOrientations.size() ? exifOrientations[value - 1]
+                                                                  : StoredOrientation{};
+        }
+    }
+    return {};
 }
 
 // stb hands over the encoded data piece by piece, so each call appends to the string that
@@ -31,6 +94,32 @@
                                                static_cast<std::size_t>(size));
 }
 
+// Walks the segments between the opening marker and the first scan, looking for EXIF data.
+StoredOrientation JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view exifName("Exif\0\0", 6);
+    std::size_t offset = 2;
+    while (true) {
+        const std::size_t marker = ReadNumber(bytes, offset, 2, false).value_or(0);
+        if (marker == 0xFFFF) {
+            ++offset;  // a fill byte in front of the marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, offset + 2, 2, false).value_or(0);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) {
+            return {};
+        }
+        // XMP data uses the same marker, so the name decides.
+        if (marker == 0xFFE1) {
+            const std::string_view segment = bytes.substr(offset + 4, length - 2);
+            if (segment.starts_with(exifName)) {
+                return TiffOrientation(segment.substr(exifName.size()));
+            }
+        }
+        offset += 2 + length;
+    }
+}
+
 ImageDecodeResult DecodeFailure(const std::string& reason) {
     return {std::nullopt, "cannot decode the image: " + reason};
 }
@@ -39,6 +128,28 @@
 std::string StbReason() {
     const char* reason = stbi_failure_reason();
     return reason != nullptr ? reason : "unknown reason";
+}
+
+// Fills `image` row by row, fetching each pixel from where the file stores it. `width` and `height`
+// are the stored sides; `image` already has the upright ones.
+void CopyUpright(const stbi_uc* stored, int width, int height,
+                 const StoredOrientation& orientation, Image& image) {
+    const int channels = image.Channels();
+    std::uint8_t* target = image.Pixels().data();
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            int column = orientation.sidesSwapped ? y : x;
+            int row = orientation.sidesSwapped ? x : y;
+            if (orientation.columnsReversed) {
+                column = width - 1 - column;
+            }
+            if (orientation.rowsReversed) {
+                row = height - 1 - row;
+            }
+            const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(row) * width + column;
+            target = std::copy_n(stored + pixel * channels, channels, target);
+        }
+    }
 }
 
 }  // namespace
@@ -80,10 +191,12 @@
     // stb sees it; other input goes straight to stb.
     const bool jpeg = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                       static_cast<unsigned char>(bytes[1]) == 0xD8;
+    StoredOrientation orientation;
     if (jpeg) {
         if (const std::optional<std::string> problem = detail::JpegHuffmanTables::Problem(bytes)) {
             return DecodeFailure(*problem);
         }
+        orientation = JpegOrientation(bytes);
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
@@ -103,14 +216,20 @@
     if (decoded == nullptr) {
         return DecodeFailure(StbReason());
     }
-    Image image(sourceWidth, sourceHeight, wanted);
+    // A picture stored on its side gets its width from the stored height and the other way round.
+    Image image(orientation.sidesSwapped ? sourceHeight : sourceWidth,
+                orientation.sidesSwapped ? sourceWidth : sourceHeight, wanted);
     // The constructor refuses sizes whose pixels exceed its limit. Copying without this check
     // would use an image that has no pixels.
     if (image.IsEmpty()) {
         stbi_image_free(decoded);
         return DecodeFailure("the image is " + Describe(sourceWidth, sourceHeight) + " pixels");
     }
-    std::copy_n(decoded, image.pixels.size(), image.pixels.begin());
+    if (orientation == StoredOrientation{}) {
+        std::copy_n(decoded, image.pixels.size(), image.pixels.begin());
+    } else {
+        CopyUpright(decoded, sourceWidth, sourceHeight, orientation, image);
+    }
     stbi_image_free(decoded);
     return {std::move(image), {}};
 }
